When something goes wrong in the PSP performance panel, the log often says nothing or misleads. An unset layout entry is reported as layout "" not found. A preset file that cannot be written, a reset that cannot remove the player's copy, and a stepper that refuses to move leave no trace from the panel. We want each of these failures logged with the preset, setting, file or layout element concerned, and with the system's reason when a removal fails. Normal situations, such as a stepper at its limit, should stay quiet. What the panel shows, stores and returns must not change.

The panel depends on settings entries, layout files, preset files and preset descriptions, and each of them can be wrong on its own. At the moment the code mostly survives such faults by doing nothing. That is reasonable for the player, but whoever reads the log afterwards cannot tell a broken description from a full disk. The calls that can fail already report it through their return values, so the information exists and is simply dropped.

The layouts come first. `init()` gets the file name from `emulatorFile("PowerLayer")`, which turns both the text "false" and a missing config into an empty string. The message then prints that string, so an entry that is not set produces `PowerLayer: layout "" not found`. This sounds like a missing file, although the fault is in the settings. With the new code the same input gives `PowerLayer: no layout is set for "emulator"/"PowerLayer"`, while a name that is set but does not load is reported with both the name and its key.

The row layout has the same ambiguity and one more. `rowTemplate` is null when the entry is empty, when the file does not load, and when the file loads but holds no `Image_bg`. All three end in the words "row layout ... not found", and in the third case that is untrue. I want one helper, `loadLayout()`, for the first two cases in both places, and a separate check of the elements for the third.

That check is `logMissing()`. It takes a loaded layout and the names the panel looks up, and writes one line with those that are absent. If the row layout has lost both stepper buttons, the log says `PowerLayer: layout "PowerCell" has no Button_Left, Button_Right`. I run it on the row pattern before it is cloned and not on each row, because otherwise every setting would repeat the same complaint. When the main layout is missing altogether I skip the check, since the empty stand-in element lacks everything and the first message already explains why. The check goes by name, so an element with the right name but the wrong widget class is not reported.

The number stepper has two silent spots. If neither the shown text nor `cell.value` is a number, it returns without a word and the button appears dead. If a limit is present but is no number, `hasMax` or `hasMin` becomes false and the value can run past the intended bound. I keep both outcomes, because inventing a starting number or a limit would write a guess into the preset. Both now name the setting's key and the offending text.

Take a shown value of 10 and a "max" entry whose second text is "ten". Today `number()` refuses "ten", `hasMax` is false, and a press on the right button moves the value to 11 with no message. With the new code the value still becomes 11, but the log says that the setting has the max "ten", which is no number, and steps without it. With a proper "10" the value stays at 10 and nothing is logged. A setting with no "max" entry also steps on quietly, because an open direction is legitimate there.

Reading the limit moves into a small lambda inside `stepNumber()`, since the two directions need the same three-way answer: no entry, readable, unreadable. It writes to the same `bound` variable as before, so the comparisons and the clamping that follow keep their meaning. The message comes once per press in the affected direction, which I find acceptable, as it only happens while someone is pressing that button.

The choice stepper mixes a normal condition with a fault. The test `at < 0 || at >= n - 1` returns both when the shown label is unknown and when the last option is reached, and `at <= 0` does the same in the other direction. Only the unknown label deserves a message, so I separate the two. After the search, `at < 0` is logged with the key, the label and the number of options. After that, a `next` index outside the range from 0 to `n - 1` returns quietly.

With three options labelled Low, Medium and High, pressing right on High gives `at` 2 and `next` 3, so nothing happens and nothing is logged, as it should be. If the text shows 7 because the stored value matches no option, `at` stays -1 in either direction and the new message appears. The searches still run from opposite ends, so options that share a label behave as they do now.

On the storage side, `setPresetCellValue()` returns false when the index is out of range for the preset. The panel's cells come from that same preset in the same order, so a refusal means the two no longer agree. That is precisely the kind of fault that should not pass unnoticed, because the description then lacks a value the panel already shows. The message gives the preset, the index, the key and the value.

`saveConfig()` discards two results. If `saveGameSettingConfig()` fails, the changed settings exist only in memory. If `saveGameCOnfig()` fails, the choice of preset may be forgotten at the next start. I log them separately, the first with the path, and still attempt the second write after the first has failed, as happens today. I considered returning 0 on failure, but the declared meaning of 0 is that there is no preset store, and a caller relying on that would be misled. So the function still returns 1 whenever a store exists, and a comment says what that 1 does and does not promise.

The reset is where silence hurts most. It removes the player's copy so that the reload can bring back the shipped one, and today the result of `std::remove()` is ignored. A file that does not exist is a good reason to ignore it, but a permission error is not: the reload then probably reads the very copy the player wanted to discard, and the button seems broken. I therefore let `ENOENT` pass and log any other `errno` with its text. An empty path gets its own message, because in that case no removal is attempted at all.

The reload itself also returns a result. False means that nothing usable was found and the preset is absent, after which `updateView()` has no pages to show. I log this at the reload, because that is where the cause is known. I leave the control flow alone and do not try to restore the removed file, since a recovery scheme is a separate decision.

A test should first confirm that nothing visible changes: stepping at an end or past an unreadable limit gives the same text and stored value, and `saveConfig()` still returns 1 with a store. If the test build can capture log output, which still has to be checked, the valuable cases are the pairs: unset entry against unloadable file, unknown label against last option, and absent player copy against one that cannot be removed. In the last two pairs, one side must log and the other must stay silent.

@@ -10,9 +10,11 @@
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/loop.h"
 #include "engine/scenefile.h"
@@ -37,6 +39,28 @@
   EmuConfig* config = EmuManager::Instance()->getEmuConfig();
   std::string f = config ? config->getString("emulator", key) : std::string("false");
   return f == "false" ? std::string() : f;
+}
+
+// Loads the layout that an "emulator" entry names. The log tells an entry that is not set from a
+// file that does not load: the first is mended in the settings, the second in the resources.
+pf::Elem* loadLayout(const char* key) {
+  const std::string file = emulatorFile(key);
+  if (file.empty()) {
+    LOGE("PowerLayer: no layout is set for \"emulator\"/\"%s\"", key);
+    return nullptr;
+  }
+  pf::Elem* layout = pf::SceneFile::load(file);
+  if (!layout) LOGE("PowerLayer: layout \"%s\" of \"%s\" could not be loaded", file.c_str(), key);
+  return layout;
+}
+
+// Logs in one line which of the names the layout lacks. The panel works on without them, so this
+// line is the only sign of a button or text that never appears.
+void logMissing(const pf::Elem* layout, const char* key, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!layout->find(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) LOGE("PowerLayer: layout \"%s\" has no %s", key, missing.c_str());
 }
 
 pf::ui::Caption* caption(pf::Elem* e) { return dynamic_cast<pf::ui::Caption*>(e); }
@@ -84,12 +108,12 @@
   m_hub = hub;
   pf::Size win = pf::Loop::get().display().windowSize();
   setContentSize(pf::Size(win.width, 720));
-  std::string file = emulatorFile("PowerLayer");
-  m_root = file.empty() ? nullptr : pf::SceneFile::load(file);
+  m_root = loadLayout("PowerLayer");
   // A missing layout does not fail init(): an empty element stands in, so m_root is never null
   // below and the lookups in it find nothing.
-  if (!m_root) {
-    LOGE("PowerLayer: layout \"%s\" not found", file.c_str());
+  if (m_root) {
+    logMissing(m_root, "PowerLayer", {"Button_Close", "Button_recover", "ScrollView", "Panel_Container"});
+  } else {
     m_root = pf::Elem::create();
     m_root->setContentSize(contentSize());
   }
@@ -146,10 +170,13 @@
   clearView();
   pf::Elem* header = m_root->find("Panel_Container");
   const int o = header ? static_cast<int>(header->contentSize().height) : 0;
-  std::string cellFile = emulatorFile("PowerCell");
-  pf::Elem* cellLayout = cellFile.empty() ? nullptr : pf::SceneFile::load(cellFile);
+  pf::Elem* cellLayout = loadLayout("PowerCell");
   pf::Elem* rowTemplate = cellLayout ? cellLayout->find("Image_bg") : nullptr;
-  if (!rowTemplate) LOGE("PowerLayer: row layout \"%s\" not found", cellFile.c_str());
+  // Checked once on the pattern, so that a missing control is not logged again for every row.
+  if (rowTemplate)
+    logMissing(rowTemplate, "PowerCell", {"Text_Name", "CheckBox", "Button_Left", "Text_Content", "Button_Right"});
+  else if (cellLayout)
+    logMissing(cellLayout, "PowerCell", {"Image_bg"});
   const float r = cellLayout ? cellLayout->contentSize().height : 0;
   const pf::Size view = m_scroll->contentSize();
   // Every row slot counts, the groups' gaps included, so the last row stays inside the scroll area.
@@ -316,14 +343,28 @@
 void PowerLayer::stepNumber(int k, pf::Elem* text, bool up) {
   const _SettingCell& cell = m_cells[k];
   double v = 0, bound = 0;
-  if (!number(textOf(text), &v) && !number(cell.value, &v)) return;
+  if (!number(textOf(text), &v) && !number(cell.value, &v)) {
+    LOGE("PowerLayer: %s cannot be stepped, neither the shown \"%s\" nor the stored \"%s\" is a number",
+         cell.key.c_str(), textOf(text).c_str(), cell.value.c_str());
+    return;
+  }
+  // Puts a limit into bound. A setting without the entry is open in that direction on purpose; only
+  // an entry that cannot be read is a fault of the description and is logged.
+  auto readLimit = [&cell, &bound](const char* side) {
+    auto it = cell.limits.find(side);
+    if (it == cell.limits.end()) return false;
+    const std::string& limit = it->second.second;
+    if (number(limit, &bound)) return true;
+    LOGE("PowerLayer: %s has the %s \"%s\", which is no number, and steps without it", cell.key.c_str(), side,
+         limit.c_str());
+    return false;
+  };
   double next = v;
-  auto lo = cell.limits.find("min"), hi = cell.limits.find("max");
   if (up) {
-    bool hasMax = hi != cell.limits.end() && number(hi->second.second, &bound);
+    const bool hasMax = readLimit("max");
     if (!hasMax || v < bound) next = hasMax ? std::min(v + 1, bound) : v + 1;
   } else {
-    bool hasMin = lo != cell.limits.end() && number(lo->second.second, &bound);
+    const bool hasMin = readLimit("min");
     if (!hasMin || v > bound) next = hasMin ? std::max(v - 1, bound) : v - 1;
   }
   if (next == v) return;
@@ -342,16 +383,20 @@
   if (up) {
     for (int i = 0; i < n && at < 0; ++i)
       if (options[i].second == shown) at = i;
-    if (at < 0 || at >= n - 1) return;
-    ++at;
   } else {
     for (int i = n - 1; i >= 0 && at < 0; --i)
       if (options[i].second == shown) at = i;
-    if (at <= 0) return;
-    --at;
-  }
-  setText(text, options[at].second);
-  savePrompty(k, options[at].first);
+  }
+  if (at < 0) {
+    LOGE("PowerLayer: %s cannot be stepped, the shown \"%s\" is none of its %d options", m_cells[k].key.c_str(),
+         shown.c_str(), n);
+    return;
+  }
+  // Standing at either end is normal and not logged.
+  const int next = up ? at + 1 : at - 1;
+  if (next < 0 || next >= n) return;
+  setText(text, options[next].second);
+  savePrompty(k, options[next].first);
 }
 
 // An option's "attr2" is stored as "2". m_cells[k].value must be set before setSystemData(), which
@@ -369,15 +414,25 @@
 void PowerLayer::setSystemData(int k) {
   PSPConfig* store = emu::pspConfig();
   if (!store || k < 0 || k >= static_cast<int>(m_cells.size())) return;
-  store->setPresetCellValue(PSPConfig::presetName(m_preset), k, m_cells[k].value);
-}
-
+  const std::string name = PSPConfig::presetName(m_preset);
+  // m_cells was filled from this preset, so a refusal means that panel and store no longer agree.
+  if (!store->setPresetCellValue(name, k, m_cells[k].value))
+    LOGE("PowerLayer: %s has no cell %d, its description misses %s = \"%s\"", name.c_str(), k,
+         m_cells[k].key.c_str(), m_cells[k].value.c_str());
+}
+
+// The 1 says that there is a store, not that both files were written: a failed write is logged, and
+// the second one is tried even if the first fails.
 int PowerLayer::saveConfig(int preset) {
   PSPConfig* store = emu::pspConfig();
   if (!store) return 0;
-  store->saveGameSettingConfig(PSPConfig::presetName(preset));
+  const std::string name = PSPConfig::presetName(preset);
+  if (!store->saveGameSettingConfig(name))
+    LOGE("PowerLayer: the settings of %s were not written, path \"%s\"", name.c_str(),
+         store->presetPath(name).c_str());
   store->setConfig("game", "pspConfig", std::to_string(preset));
-  store->saveGameCOnfig();
+  if (!store->saveGameCOnfig())
+    LOGE("PowerLayer: the game settings were not written, preset %d may not be remembered", preset);
   return 1;
 }
 
@@ -388,14 +443,20 @@
     // Only a preset that ships with the game goes back to its first copy; the player's only copy of
     // another stays.
     if (!EmuConfig::resolveResource("config/" + name).empty()) {
-      // The result is ignored, since there may be no such file to remove.
+      // There may be no such file to remove, which is fine. After any other failure the player's copy
+      // is still there for the reload below, and the reset has no effect.
       std::string path = store->presetPath(name);
-      if (!path.empty()) std::remove(path.c_str());
+      if (path.empty())
+        LOGE("PowerLayer: %s may not be reset, the player's copy has no known path", name.c_str());
+      else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        LOGE("PowerLayer: %s is not reset, \"%s\" could not be removed: %s", name.c_str(), path.c_str(),
+             std::strerror(errno));
     } else {
       LOGE("PowerLayer: %s has no shipped copy, reloaded as it is", name.c_str());
     }
     // The store has to reload before updateView() below, which takes its pages from the store.
-    store->loadGameSettingConfig(name);
+    if (!store->loadGameSettingConfig(name))
+      LOGE("PowerLayer: %s could not be loaded again, there are no settings to show", name.c_str());
   }
   updateView(m_preset);
 }
